The manager records every state change with the number of the request that made it, but an operator can read those changes for only one session or interface at a time. Finding out what a request did means comparing many dumps by hand. We want a debug function, `span_debug_timeline`, that shows the kept changes of all sessions and interfaces in request order, grouped under each request with its opcode and result where still known. Its record is two 32-bit host-order words, the first and last request number; a last of 0 leaves the end open, and a reversed range is refused. Existing dumps stay as they are.

The manager's history answers two questions today, and neither is the one an operator usually has after something goes wrong. The request list prints number, opcode, kind, length and result text for each request. The state logs probably print the changes of the one session or interface that the record names. The request number is the only link between the two, and the reader has to follow it by hand.

That is tedious because a single request can touch several things at once. A new destination can change the state of a session and the role of an interface, and taking away an old destination changes a second interface. To see the whole effect of request 9, the operator has to dump up to 16 session logs and the log of each interface that may be involved, and look for a 9 in each of them. Nothing in the request list says which logs are worth opening.

All the data needed is already kept. `History` has a `Log` for each session and one for each interface that ever had a role, and every `Change` in them carries its request number, with 0 for a state that was there from the start. So this is purely a matter of presentation: collect the changes, sort them by request and print them. No new state is needed in the manager, which also keeps the rule that a debug function changes nothing.

The first decision is how the function is asked for. One option is to let the existing log function accept the global keyword, since it uses the same object record. However, that request is probably refused today, and a caller may rely on the refusal. The object record also has no place for a range. A separate row in `kFunctions` leaves the four existing names and their records alone, and a caller has to ask for `span_debug_timeline` explicitly to get the new text. Whether the shell offers a command for it is a separate matter that still has to be checked.

The record needs a range because the full timeline can be long. Each log keeps up to 32 changes, so the sessions alone can contribute 512 entries. The typical question concerns one request, or everything since a certain one. Two `span_host32_t` words cover both: equal values select one request, and a `last` of 0 means that there is no upper end. Host order matches the words of `MemoryRecord`, and these byte-array fields have alignment 1, so `RangeRecord` can be viewed over the request bytes like the other records.

Request numbers are 64 bits wide in the history, while the record's words have 32 bits. I widen the words when they are read and compare as `uint64_t`, so nothing is truncated on the history's side. A request number above 4294967295 cannot be named as a bound, but an open end still includes it. That seems a fair trade for a small record, and a manager is unlikely to handle that many requests in one run.

A range whose `last` is nonzero and below `first` cannot contain anything. Printing an empty timeline for it would look like a statement about the history, when the request itself is wrong. I refuse it with `kNoSuchObject`, whose text says that the debug function cannot tell about this. A valid range without changes is a different case: it succeeds and prints "No changes", so the reader does not have to interpret empty output.

For the layout I prefer groups to a table. With a table, the opcode and the result would be repeated on each row, and interface names and role texts vary a lot in length. A heading for each request followed by `print_element` lines says each thing once and uses a helper that the other dumps already use. Changes with request number 0 go under "From the start", because no request made them.

The heading should show the opcode and the result, which means finding the `Request` by its number. The history keeps 64 messages and, separately, 64 errors, and it drops the oldest first, whereas a quiet session can hold a change from long ago. I therefore search both lists and accept that neither may have it. In that case the heading is just the number, which is still correct and still groups the changes properly.

The result text deserves care. A request may be refused for some of its elements and still change the others, so a heading can carry a refusal text and have changes below it. That is accurate and useful to see. The text has to follow the same rule as the request list, where a nonzero status takes precedence over the result. I move that rule out of `dump_requests` into `reason_of` and call it from both places, so the two dumps cannot disagree about the same request. The request list prints what it printed before, since the expression is the same.

Ordering comes from a stable sort on the request number. Sessions are collected first, by index, and then the interfaces in the order of their map, which is ascending by interface index. Stability keeps that order within each request, so the output is deterministic and a test can compare it as a whole. A k-way merge of the logs would avoid the sort, but with lists this small it would only add code.

Consider a history where session 1 has a change at request 3 and another at request 9, and interface fc1/2 has one at request 9. Assume that request 3 had opcode 2004, request 9 had opcode 2000, and both have status 0 and result 0. Today there is no entry named `span_debug_timeline` in the table, so asking for it presumably fails with `kNoSuchDump`. With the new function, a record of 0 and 0 gives "Request 3, opcode 2004: done" with one session 1 element, and then "Request 9, opcode 2000: done" with session 1 and fc1/2 below it. A record of 9 and 9 gives the second group alone, 4 and 8 gives "No changes", and 9 and 3 is refused.

I considered printing the old state beside the new one. The logs store only the state that a change led to, so the old one would have to come from the entry before it. Once a log has dropped entries, its oldest remaining change has no known predecessor, and assuming the default state would be a false statement. The timeline therefore shows only what each thing became. By the same limit it covers the kept changes and not the full past.

Tests should pin down the group order, the order of elements within a group, and that both ends of the range are included. They should also cover the open end, the reversed range, and the "No changes" text. Two cases are easy to miss: a change whose request has left both lists, which must still get a heading with its number, and a partly refused request, which must show its refusal text above the changes it did make. The existing request list dump should be compared as well, because it now goes through `reason_of`.

@@ -2,9 +2,10 @@
  * Answers the manager's debug dump requests with text and changes nothing. run_dump picks a
  * function from a table by its name, checks that the record is exactly the length that function
  * expects, and passes it a View of the switch and the request history. Each function reads its
- * fixed-size record and picks what to show from a byte or word in it. It returns a Dump that is
+ * fixed-size record and picks what to show from the bytes or words in it. It returns a Dump that is
  * either status 0 with the text or a reason with no text. The text helpers append to one growing
  * string: rows are an indented label padded to 16 columns, and list elements are indented further.
+ * The logs are shown one at a time, or merged into a timeline that is grouped by request.
  */
 #include "host/manager/dump.h"
 
@@ -68,6 +69,15 @@
 // Only `mode` is read; the other three words only fix the record at 16 bytes.
 static_assert(offsetof(MemoryRecord, mode) == 4);
 static_assert(sizeof(MemoryRecord) == 16);
+
+struct RangeRecord {
+  // Numbers of requests, both included. A `first` of 0 takes in the states held from the start, a
+  // `last` of 0 leaves the end open.
+  span_host32_t first;
+  span_host32_t last;
+};
+static_assert(offsetof(RangeRecord, last) == 4);
+static_assert(sizeof(RangeRecord) == 8);
 
 // ---- Text -----------------------------------------------------------------------------------------------------------
 
@@ -176,6 +186,10 @@
   add(", tx source of ", role.tx_of);
   return text;
 }
+
+// A status, which means there was no answer, takes precedence over the answer's result, as in
+// History's counts.
+uint32_t reason_of(const Request& request) { return request.status != 0 ? request.status : request.result; }
 
 const char* text_of(uint32_t reason) {
   if (reason == 0) return "done";
@@ -346,11 +360,8 @@
   std::string out;
   print(out, "  %-9s %-7s %-5s %-6s %s\n", "Request", "Opcode", "Kind", "Bytes", "Result");
   for (const Request& each : requests) {
-    // A status, which means there was no answer, takes precedence over the answer's result, as in
-    // History's counts.
-    const uint32_t reason = each.status != 0 ? each.status : each.result;
     print(out, "  %7llu   %-7u %-5u %-6zu %s\n", static_cast<unsigned long long>(each.number), each.opcode, each.kind,
-          each.length, text_of(reason));
+          each.length, text_of(reason_of(each)));
   }
   return out;
 }
@@ -385,6 +396,81 @@
     default:
       return failed(kNoSuchObject);
   }
+}
+
+// ---- Timeline -------------------------------------------------------------------------------------------------------
+
+// The requests whose changes are shown. History counts in 64 bits, so the record's words are
+// widened.
+struct RequestRange {
+  uint64_t first;
+  uint64_t last;  // 0 = open end
+
+  bool contains(uint64_t request) const { return request >= first && (last == 0 || request <= last); }
+};
+
+// One change of one session or interface, ready to be printed.
+struct Event {
+  uint64_t request;
+  std::string what;
+  std::string state;
+};
+
+// Adds those changes of one log that requests in the range have made.
+void collect(std::vector<Event>& events, const std::string& what, const auto& changes, const RequestRange& range,
+             auto describe_state) {
+  for (const auto& change : changes) {
+    if (range.contains(change.request)) events.push_back({change.request, what, describe_state(change.to)});
+  }
+}
+
+// The request of that number, or null when it is no longer kept: a change can outlive its request.
+const Request* find_request(const History& history, uint64_t number) {
+  for (const auto* list : {&history.messages(), &history.errors()}) {
+    const auto found = std::ranges::find(*list, number, &Request::number);
+    if (found != list->end()) return &*found;
+  }
+  return nullptr;
+}
+
+void print_origin(std::string& out, const History& history, uint64_t number) {
+  // No request has the number 0; it marks the states held from the start.
+  if (number == 0) {
+    out += "From the start\n";
+    return;
+  }
+  print(out, "Request %llu", static_cast<unsigned long long>(number));
+  // A request that was refused in part shows its reason here and still has changes below it.
+  if (const Request* request = find_request(history, number); request != nullptr) {
+    print(out, ", opcode %u: %s", request->opcode, text_of(reason_of(*request)));
+  }
+  out += '\n';
+}
+
+Dump dump_timeline(const View& view, std::span<const uint8_t> bytes) {
+  const auto& record = libspan::view<RangeRecord>(bytes.data());
+  const RequestRange range = {get(record.first), get(record.last)};
+  // A reversed range is a mistake of the caller, not a history without changes.
+  if (range.last != 0 && range.last < range.first) return failed(kNoSuchObject);
+  std::vector<Event> events;
+  for (uint8_t index = 0; index < SPAN_SESSIONS; ++index) {
+    collect(events, "session " + std::to_string(index + 1), view.history.session(index).changes(), range,
+            [](SessionState state) { return name_of(state); });
+  }
+  for (const auto& [if_index, log] : view.history.interfaces()) {
+    collect(events, name_of(view.on, if_index), log.changes(), range, describe);
+  }
+  if (events.empty()) return done("No changes\n");
+  // The sort is stable, so within a request the sessions stay before the interfaces.
+  std::ranges::stable_sort(events, {}, &Event::request);
+  std::string out;
+  const Event* previous = nullptr;
+  for (const Event& event : events) {
+    if (previous == nullptr || previous->request != event.request) print_origin(out, view.history, event.request);
+    print_element(out, event.what, event.state);
+    previous = &event;
+  }
+  return done(out);
 }
 
 // ---- Memory ---------------------------------------------------------------------------------------------------------
@@ -444,6 +530,7 @@
     {"fu_fsm_dump_fsm_log", sizeof(ObjectRecord), dump_log},
     {"fu_fsm_tca_dump", sizeof(ListRecord), dump_events},
     {"mtrack_dump_memstats", sizeof(MemoryRecord), dump_memory},
+    {"span_debug_timeline", sizeof(RangeRecord), dump_timeline},
 };
 
 }  // namespace
